The main frame's shortcuts, F6 and Shift+F6, move the focus between its regions, but no shortcut here opens the neighbouring page. Going through the pages by keyboard means finding and pressing each navigation entry.

Let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, in the order of the side bar and then the top bar, wrapping at both ends. Focus on the entry of the page being left should follow to the new page's entry if that is shown, and that entry should be scrolled into view. Holding the keys down should switch only once.

The constructor makes one QShortcut per direction in a loop over `next`, and both call `stepRegion`. That moves the focus between regions and leaves the page as it is. A page change goes through `goTo`, which is called with a key, and nothing in the constructor's shortcuts calculates a neighbouring key. A keyboard user who wants the page below the current one therefore has to bring the focus to that page's entry and press it.

The same loop is the natural place for the second pair of keys, because it already provides the direction and uses `Qt::WidgetWithChildrenShortcut`, which is the right scope here too. I choose Ctrl+PageDown and Ctrl+PageUp because they are the familiar keys for neighbouring tabs, and they leave plain PageDown and PageUp free for scrolling. Ctrl+Tab would be the other candidate, but it sits too close to the Tab handling that moves the focus inside the frame.

The order has to come from the navigation tables. `SideBar::shownKeys` is tempting, but it follows the filter box, so a forgotten filter would silently drop pages from the round, and the top bar has no counterpart. `LzNavItem::sideItems` and `LzNavItem::topItems` give the complete lists in their order. I take the side bar first, the way `shownEntry` looks there first, and I keep only the first occurrence of a key. If a page stood in both lists and were kept twice, `indexOf` would always find the first position, and stepping forward from the second one would jump back.

The current key need not be in the tables. `buildPage`, `goTo` and `shownEntry` each contain their own fallback to "overview", and the step needs exactly the same rule, since it must start from the page that is actually on screen. A fourth copy would be easy to get out of line, so I put the rule in one helper, `shownItem`, and let all four places use it. The three existing places keep their results: a known key gives its own item, and an unknown key gives the one for "overview".

Two inputs show the effect. With n pages and the last one open at index n - 1, Ctrl+PageDown triggers nothing in the present constructor. With the new code, (n - 1 + 1) % n is 0, so the first side bar page opens. Ctrl+PageUp from index 0 gives (0 + n - 1) % n, which is the last page. If the current key is "nosuch", the overview page is showing, so `steppedKey` looks up the index of "overview" and Ctrl+PageDown opens the page after it. Without the fallback, `indexOf` would return -1 and the step would start from the wrong place.

Focus needs some care. `goTo` deliberately leaves a pressed entry focused, which is right for a press because that entry belongs to the new page. After a shortcut, however, the focus would remain on the entry of the page just left. I therefore check before the switch whether the shown entry has the focus, and afterwards I move the focus to the new one. Focus elsewhere in the bars, such as in the filter box, is left alone by the shortcut handler. If the filter hides the new page's entry, `shownEntry` probably returns null, and the focus then stays where it is.

The side bar's list sits in a scroll area, so on a low window the newly marked entry can lie outside the visible part. I call `ensureWidgetVisible` on that list, which does nothing for an entry of the top bar because it is not part of the scrolled content. Every switch also builds its page from scratch, so a held key would build and discard pages at the repeat rate. I turn auto-repeat off for the new shortcuts only; F6 keeps its behaviour.

A test should send Ctrl+PageDown once per distinct key and expect each page once, ending at the starting key, and then do the same backwards. It should also start from "nosuch" and expect the neighbour of "overview". A last case should focus the shown entry, press the shortcut, and compare the focus widget with `shownEntry`, with a counterpart where the focus is in the filter box and stays there.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QApplication>
 #include <QVBoxLayout>
@@ -28,6 +29,26 @@
     auto *head = new LzPageHead(item.title, QString(), item.activeIcon);
     auto *page = new LzPage(head);
     return page;
+}
+
+// The item whose page a key shows: the dashboard's for any key not in the table.
+const LzNavItem *shownItem(const QString &key)
+{
+    const LzNavItem *item = LzNavItem::find(key);
+    return item ? item : LzNavItem::find(QStringLiteral("overview"));
+}
+
+// The key of the page after (before) the one that key shows, round from the last to the first: the
+// side bar's pages, then the top bar's, each once.
+QString steppedKey(const QString &key, bool next)
+{
+    QStringList keys;
+    for (const QList<LzNavItem> *items : {&LzNavItem::sideItems(), &LzNavItem::topItems()})
+        for (const LzNavItem &item : *items)
+            if (!keys.contains(item.key))
+                keys.append(item.key);
+    const qsizetype n = keys.size();
+    return keys[(keys.indexOf(shownItem(key)->key) + (next ? 1 : n - 1)) % n];
 }
 
 } // namespace
@@ -63,6 +84,22 @@
         auto *keys = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
         keys->setContext(Qt::WidgetWithChildrenShortcut);
         connect(keys, &QShortcut::activated, this, [this, next] { stepRegion(next); });
+        // The next (previous) page; once per press, as every switch builds its page from scratch.
+        auto *pages = new QShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        pages->setContext(Qt::WidgetWithChildrenShortcut);
+        pages->setAutoRepeat(false);
+        connect(pages, &QShortcut::activated, this, [this, next] {
+            const QWidget *left = shownEntry();
+            const bool onEntry = left && left->hasFocus();
+            goTo(steppedKey(m_key, next));
+            QWidget *entry = shownEntry();
+            if (!entry)
+                return;
+            // Focus on the entry of the page that went follows to the new page's.
+            if (onEntry)
+                entry->setFocus(Qt::ShortcutFocusReason);
+            m_side->list()->ensureWidgetVisible(entry);
+        });
     }
 
     // Set up whether or not the window is ever shown: a start in the tray connects too.
@@ -79,9 +116,7 @@
 
 QWidget *AppShell::buildPage(const QString &key)
 {
-    const LzNavItem *item = LzNavItem::find(key);
-    if (!item)
-        item = LzNavItem::find(QStringLiteral("overview"));
+    const LzNavItem *item = shownItem(key);
     QWidget *page = item->factory ? item->factory() : placeholderPage(*item);
     page->setProperty("pageKey", item->key);
     return page;
@@ -121,13 +156,12 @@
     m_side->setCurrentKey(key);
     // A pressed entry keeps its focus; a reader hears which page now shows.
     rebuildBody();
-    const LzNavItem *item = LzNavItem::find(key);
-    LzAccessible::notify(this, (item ? item : LzNavItem::find(QStringLiteral("overview")))->title);
+    LzAccessible::notify(this, shownItem(key)->title);
 }
 
 QWidget *AppShell::shownEntry() const
 {
-    const QString key = LzNavItem::find(m_key) ? m_key : QStringLiteral("overview");
+    const QString key = shownItem(m_key)->key;
     for (QWidget *e : {static_cast<QWidget *>(m_side->entry(key)), static_cast<QWidget *>(m_top->entry(key))})
         if (e && e->isVisibleTo(const_cast<AppShell *>(this)))
             return e;
